The prompts test runs grab812 with only the configuration name on the command line, and then with no arguments. A command line that gives the first few arguments and leaves out the rest is never tried. A program that asks again for a camera number it already has would pass.

Please cover each length of command line, from the configuration alone to all six arguments. A given argument must not be asked for, and the missing ones must be asked for in order. Each of these runs should also be shown to end on the old configuration version.

PromptsAskForWhatTheCommandLineLacks promises more than it checks. Its main run passes one argument, Sensoray812_config.txt, and answers the five remaining questions on standard input. The second run passes no arguments and no input and expects exit code 79. Between them they cover command lines of one and zero arguments, while the interesting behaviour is the boundary between what is given and what is asked, which can fall after any argument.

A concrete slip shows the gap. Suppose the program takes the archive flag from the command line but still prints its archive flag prompt. With only the configuration given, that prompt is expected anyway, so the present lines see five prompts in the right order, exit code 1 and no filename prompt, and they pass. Nothing in the test ever supplies the archive flag as an argument and then looks for its prompt.

The arguments are positional, so the natural cases are the prefixes of the full list: the first one, the first two, and so on up to all six. I keep one list of six values and split it at `given`. The values before the split become arguments, and the values after it become lines of input. Using the same list for both sides means that an argument and its answer cannot drift apart, and the values stay those that the present run types: 0, 301, 1, 0.01 and the station's base folder.

With `given` equal to 3, the arguments are Sensoray812_config.txt, 0 and 301, and the input is 1, 0.01 and the base folder, one per line. The test then expects no prompt for the filename, the archive flag or the starting camera, and expects the prompts for detection processes, duration and ORVI directory in that order. With `given` equal to 1, the arguments and the input are exactly what the present run uses, so that case is kept whole. With `given` equal to 6, the input is empty and no prompt at all may appear.

The prompt check moves into a helper, ExpectPromptsAfter, beside a table of the prompts in argument order. The filename prompt takes the first position in that table, which makes the index of a prompt equal to the index of its argument. The separate check that the filename is not asked for then becomes the ordinary case of an argument already given, and it holds in all six runs. I could instead write six rows with their arguments, answers and expected prompts spelled out, but each row would repeat most of its neighbour and a mistake in one would be hard to see.

For the missing arguments I keep the present way of searching: each search starts at the position where the previous prompt was found, so a prompt out of order fails. A prompt that is not found leaves that position alone, so one failure does not drag the later ones with it. For the given arguments the search covers the whole output, because an unwanted prompt is wrong wherever it is printed.

The 1.60 configuration still brings every run to an end. Exit code 1 alone is weak evidence of that, since the start-up table also gives code 1 to a version that is not a number and to a wrong interleave flag. The table's "old configuration" row already knows the text for this cause, " Version 1.600000 incompatibility for config file", so I give that text a name and expect it in the prompt runs as well. A run that ends early for some other reason then no longer counts as a success.

I check only that the version message is present, not that it follows the last prompt. The child's standard output and standard error are captured together, and the two may be buffered differently, so their relative position is not something I want the test to rest on. The order among the prompts themselves is already relied on today, and I lean on it in the same way.

I start at one given argument rather than zero. The run without arguments has its own purpose, which is that a program with nothing to read ends with code 79 instead of hanging, and it stays as it is. All the runs share one station folder, and the configuration is written once before the loop. Each run keeps the 60 second limit, and the version check should end it quickly, so the added cost is probably five short child processes.

A failure has to say which split it belongs to, so each pass of the loop sets a trace with the number of arguments given, and the helper prints the prompt in question along with the program's output. The sentence I add at the top of the file says that the prompts are checked for each length of command line. The programs themselves need no change: as far as the one-argument run shows, missing arguments are asked for individually, and the new cases pin that down for the other lengths.

@@ -1,6 +1,7 @@
 // The start-up of grab812 and grab812dec on the simulated board: each row ends before the
 // capture, with the exit code and message given for its cause; the board calls made are read
-// from the simulator's journal.
+// from the simulator's journal. The prompts are checked for each length of command line, from the
+// configuration alone to all six arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,38 @@
     int interleave = 2;                   // ReprocessParameters.txt's interleave flag
 };
 
+// How a run on a configuration file of version 1.60 ends, once every argument is known.
+constexpr char kOldVersionMessage[] = " Version 1.600000 incompatibility for config file";
+
+// The prompts, in the order of the command line's arguments.
+constexpr const char* kPrompts[] = {
+    "Enter the Sensoray 812 parameter config filename",
+    " Enter the archive flag (0=NONE, 1=COPY, 2=MOVE, -1=NoDetect): ",
+    " Enter the starting camera number: ",
+    " Enter the number of detection processes: ",
+    " Enter the duration in +hours, or sun elevation in -degrees: ",
+    " Enter the ORVI directory location (without \\ORVI): ",
+};
+
+// Expects no prompt for the first `given` arguments, and the prompts for the others in order.
+void ExpectPromptsAfter(size_t given, const std::string& output) {
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kPrompts); ++i) {
+        if (i < given) {
+            EXPECT_EQ(output.find(kPrompts[i]), std::string::npos) << kPrompts[i] << "\n" << output;
+            continue;
+        }
+        const size_t found = output.find(kPrompts[i], at);
+        EXPECT_NE(found, std::string::npos) << kPrompts[i] << "\n" << output;
+        if (found != std::string::npos) at = found;
+    }
+}
+
 }  // namespace
 
 TEST(Grab812StartupTest, TableOfEarlyEnds) {
     const Row rows[] = {
-        {"old configuration", false, {}, 1, " Version 1.600000 incompatibility for config file", 1.60, 1, 0, 0,
+        {"old configuration", false, {}, 1, kOldVersionMessage, 1.60, 1, 0, 0,
          nullptr, "S812_GetNumDevices"},
         {"version not a number", false, {}, 1, " ERROR ===> the version \"nan\" on line 1 of ", std::nan(""), 1, 0,
          0, nullptr, "S812_GetNumDevices"},
@@ -126,24 +154,27 @@
 TEST(Grab812StartupTest, PromptsAskForWhatTheCommandLineLacks) {
     Station812 station(8);
     ASSERT_TRUE(station.made) << station.problem;
-    // Only the configuration given: the five others asked in order; the answers end at the
-    // base folder, which holds no ORVI folder's calibrations... so the version check ends it
-    // only after all were asked. A 1.60 file ends it right after the prompts.
+    // The first arguments given, from the configuration alone to all six, and the others
+    // answered at their prompts with the same values. The version check ends a run only after
+    // all were asked: a 1.60 file ends it right after the prompts.
     station.WriteConfig(16, 1, 1.60, 0);
-    test_support::ChildResult run = station.Run(false, {"Sensoray812_config.txt"}, {},
-                                                "0\n301\n1\n0.01\n" + station.Base() + "\n", 60.0);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const char* prompts[] = {" Enter the archive flag (0=NONE, 1=COPY, 2=MOVE, -1=NoDetect): ",
-                             " Enter the starting camera number: ", " Enter the number of detection processes: ",
-                             " Enter the duration in +hours, or sun elevation in -degrees: ",
-                             " Enter the ORVI directory location (without \\ORVI): "};
-    size_t at = 0;
-    for (const char* p : prompts) {
-        size_t found = run.output.find(p, at);
-        EXPECT_NE(found, std::string::npos) << p << "\n" << run.output;
-        if (found != std::string::npos) at = found;
+    const std::vector<std::string> values = {"Sensoray812_config.txt", "0", "301", "1", "0.01", station.Base()};
+    for (size_t given = 1; given <= values.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " arguments given");
+        std::vector<std::string> args;
+        std::string answers;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i < given) {
+                args.push_back(values[i]);
+            } else {
+                answers += values[i] + "\n";
+            }
+        }
+        const test_support::ChildResult run = station.Run(false, args, {}, answers, 60.0);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(kOldVersionMessage), std::string::npos) << run.output;
+        ExpectPromptsAfter(given, run.output);
     }
-    EXPECT_EQ(run.output.find("Enter the Sensoray 812 parameter config filename"), std::string::npos);
     // Nothing to answer: a clear end, not a hang.
     test_support::ChildResult none = station.Run(false, {}, {}, "", 60.0);
     EXPECT_EQ(none.exitCode, 79) << none.output;
